The fault tools can fail to do their job without telling the test that uses them. A file that cannot be opened is recorded as an empty one, a refused file size limit goes unnoticed, and the filler may leave a different number of free pages than was asked for. If the tmpfs was never mounted, the filler is even sized for whatever disk holds the folder. A test then goes on without its fault and proves nothing. In each of these cases the test should get an exception that says what went wrong. A refused mount should still be reported through Mounted() and Error().

These tools exist so that a test can trust two things: that the fault is really in place, and that the recorded folder state is the real one. At the moment several steps can go wrong silently. The test then runs against a healthy disk, or compares two wrong records, and its result means nothing. I want every such step to end in a std::runtime_error, which is what LeaveFreePages already throws when it cannot size the filler.

FolderContents opens each regular file with an std::ifstream and copies its bytes without asking whether the open succeeded. Take a file that holds "abc" and that the process may not read. The stream fails, the iterators yield nothing, and the file is recorded as an empty string. If its bytes then change to "xyz", the second record is an empty string as well, so the two maps compare equal. The tests use exactly this comparison to show that a failed write left the disk alone. With a check right after the open, the first call throws "cannot read" followed by the path. I only test the open, because that is the failure that passes for an empty file; a file that really is empty opens normally and is still recorded as empty.

FileSizeLimit ignores the result of setrlimit. The call fails when the requested soft limit is above the hard one, and the hard limit is copied from the saved limits. If the hard limit is 1000 bytes and a test asks for 4096, setrlimit returns an error, the previous limit stays in force, and the test believes that 4096 applies. After the change, the constructor throws a message that contains 4096 and the system's reason.

Throwing from that constructor needs some care. The destructor puts the SIGXFSZ handler back, but it does not run for an object whose constructor throws. Without further work the signal would stay ignored for the rest of the process and leak into later tests. So the failing branch restores saved_handler_ itself before it throws. It copies the text for errno first, because the call to std::signal could overwrite errno. The limits need no restoring, since a failed setrlimit leaves them as they were.

LeaveFreePages has the most serious gap. It calls statvfs on folder_ without looking at mounted_. If the mount was refused, folder_ is an ordinary directory, and statvfs describes the disk that holds it. Many disks also use 4096-byte blocks, so the f_frsize test does not reliably stop this. The filler is then sized to nearly all the free space of that disk. Checking mounted_ first closes this gap, and the message can carry error_, which holds the reason for the refused mount. The constructor should not throw for a refused mount, because a container may lack the privilege, and a test probably wants to skip in that case.

The other gap is that the filler is written by a temporary stream whose result is never seen, and nobody counts the free pages afterwards. Take 15 free pages and a call that leaves 2: the filler gets 13 pages, which is right. A second call with the same name that asks for 1 page sees 2 free pages and prepares a filler of 1 page. Opening the file truncates the old 13 pages, so 14 pages end up free instead of 1. After the change, that second call throws and reports 14 free pages instead of 1, while the first call behaves as before.

I considered deleting an old filler before measuring, which would make the second call work. That handles only one cause of a wrong count, though, whereas counting again afterwards catches any cause. A caller who wants to fill the disk further can use a different filler name. The stream still needs its own check after close, because a failed write deserves a clearer message than a wrong page count.

Since the free pages are now needed twice, the statvfs call and the block size test move into a small local function, FreePages. It throws the same "cannot size the filler on" text as today, and the case with too few free pages keeps that text too. The guard before the unsigned subtraction stays, because the subtraction would still wrap without it. Asking for exactly the number of free pages remains valid: the filler is empty and the second count agrees.

A test should pin down the refused limit together with the restored signal handler, the unmounted call, and the second call with the same filler name. The unreadable file is harder to test, because a privileged process can open it regardless of its mode, so that test has to skip under root. The comment at the top should also state the new rule, including the exception for a refused mount.

@@ -1,7 +1,9 @@
 /*
  * Makes writes fail on demand and records a folder's state so that a test can compare it before
  * and after. FileSizeLimit and Tmpfs each set up their condition in the constructor and undo it in
- * the destructor, so it lasts as long as the object.
+ * the destructor, so it lasts as long as the object. What cannot be set up or recorded throws, as
+ * a test that went on without it would prove nothing. Only a refused mount does not: Mounted()
+ * tells of it, so that a test can skip.
  */
 #include "tests/hardening/fault_tools.h"
 
@@ -17,6 +19,20 @@
 
 namespace vellumar::testing {
 
+namespace {
+
+// The pages still free on the disk that holds folder.
+std::size_t FreePages(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    // Free blocks are counted in f_frsize units, so these must equal kPageSize.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize != Tmpfs::kPageSize) {
+        throw std::runtime_error("cannot size the filler on " + folder.string());
+    }
+    return disk.f_bavail;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -27,6 +43,8 @@
             contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unopened, it would be recorded as empty, and so compare equal whatever became of it.
+            if (!in) throw std::runtime_error("cannot read " + entry.path().string());
             contents[name] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
@@ -44,7 +62,13 @@
     // without privileges.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        // SIGXFSZ is ignored by now, and no destructor runs once the constructor throws.
+        std::signal(SIGXFSZ, saved_handler_);
+        throw std::runtime_error("cannot limit files to " + std::to_string(bytes) +
+                                 " bytes: " + reason);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -69,15 +93,27 @@
 }
 
 void Tmpfs::LeaveFreePages(const std::string& filler_name, std::size_t pages) const {
-    struct statvfs disk {};
-    // Free blocks are counted in f_frsize units, so these must equal kPageSize. The last test
-    // keeps the unsigned subtraction below from wrapping.
-    if (::statvfs(folder_.c_str(), &disk) != 0 || disk.f_frsize != kPageSize || disk.f_bavail < pages) {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!mounted_) {
+        throw std::runtime_error("no tmpfs to fill on " + folder_.string() + ": " + error_);
+    }
+    const std::size_t free_pages = FreePages(folder_);
+    // Keeps the unsigned subtraction below from wrapping.
+    if (free_pages < pages) {
         throw std::runtime_error("cannot size the filler on " + folder_.string());
     }
     // With 15 pages free and 2 to leave, this is 13 * 4096 = 53248 bytes.
-    const std::string filler((disk.f_bavail - pages) * kPageSize, 'f');
-    std::ofstream(folder_ / filler_name, std::ios::binary) << filler;
+    const std::string filler((free_pages - pages) * kPageSize, 'f');
+    std::ofstream out(folder_ / filler_name, std::ios::binary);
+    out << filler;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the filler on " + folder_.string());
+    // Counted again: an older file of that name, for one, gives its pages back when overwritten.
+    const std::size_t left = FreePages(folder_);
+    if (left != pages) {
+        throw std::runtime_error("the filler left " + std::to_string(left) + " free pages on " +
+                                 folder_.string() + " instead of " + std::to_string(pages));
+    }
 }
 
 }  // namespace vellumar::testing
